The frame benchmarks report only the mean wall time of a frame, so a scene that stutters now and then looks the same as one that is evenly a little slower. We want each frame benchmark, and the straight-round allocation benchmark, to also show the median, the 99th percentile, the slowest frame and how many frames took longer than 16 ms. The summary's cost of copying the picture should compare median floor frames, because a few disturbed frames distort it today. The mean-based figures, `/floor` and `us/1000 el.`, must keep their meaning, and the summary should explain the new figures.

`measureFrames` times every frame on its own with `steady_clock`, hands the time to `SetIterationTime` and then adds it to a single `seconds` total. After the loop only `seconds * 1e6 / iterations` is left. The individual times are already measured, so the information about uneven frames exists and is thrown away one line later. The need is therefore to keep those times and summarise them, not to measure anything new.

This matters because a player notices a single late frame, not a mean. Take 100 frames, of which 98 take 300 us, one takes 5000 us and one takes 20000 us. Today the run reports a mean of 544 us, a time that no frame took, and nothing hints at the 20 ms frame. With the times kept, the same run still reports the mean of 544 us, and beside it a median of 300 us, a 99th percentile of 5000 us, a slowest frame of 20000 us and one late frame.

The restored scenes are not perfectly uniform either. `restoreSnapshot` puts the players, pickups and rockets back, but the gap timers run on, so a gap opens every few seconds of game time. Frames of one scene can therefore differ for reasons of the game's own, apart from disturbance by other programs. A spread shows that such frames exist, although it cannot tell the two causes apart.

I collect the times in a vector of seconds and reduce it after the loop to a small record, `FrameSpread`, which holds the mean, median, 99th percentile, worst time and number of late frames. `measureFrames` returns that record instead of a bare number, and each caller picks the figure it needs. The alternative is to keep returning the mean and publish the rest only as counters, but then the copy comparison, which needs the median of two separate runs, would have to read it back out of the counters.

The library can compute a median and other statistics itself when repetitions are requested, but those describe the means of whole repetitions, not single frames. With 20000 frames in a repetition, one slow frame still disappears into that repetition's mean. The per-frame data has to be reduced here.

Keeping the samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so appending a time never reallocates between frames. The append also happens after the clock has stopped and after `setCounting(false)`, so it changes neither a frame's wall time nor the allocation counts. The cost is eight bytes per frame, which is negligible for a run of about two seconds.

For the percentiles I use the nearest rank, rounded up, rather than interpolation. The result is then always a time that some frame really took, which is the honest reading when the number of frames is small. With 200 frames the median is the 100th time in ascending order and the 99th percentile is the 198th. With fewer than 100 frames the 99th percentile is simply the slowest frame, which can happen when `frames` fixes a small count. An empty list returns zeros, so the rank computation never indexes before the first element.

The threshold for a late frame is 16 ms, because `advanceFrame` moves the game's clock by exactly that much. A frame that takes longer in wall time than the game time it advances cannot keep up. The comparison is strict: a frame of exactly 16 ms is on time. I count late frames rather than giving a percentage, since the iteration count stands in the same row and a single late frame in 20000 would otherwise round to nothing.

The mean must stay what it is. I sum the seconds in the order the frames ran, before sorting, and then multiply by 1e6 and divide by the number of frames, which is the same arithmetic as now. `/floor` and `us/1000 el.` go on dividing and subtracting means. That is also the right choice for the cost per element, because the fitted `frame/crowd_BigO` rests on the iteration times, and both figures should describe the same quantity.

The summary's copy line is the one existing result that should change. It subtracts the mean of one run from the mean of another, so a disturbance in either run goes straight into the difference. Suppose the floor run has 1000 frames of 200 us, except for one of 30200 us, and the run without the copy takes 150 us every time. The means are 230 and 150 us, so the line claims 80 us for the copy, 35 % of the frame. The medians are 200 and 150 us, which give 50 us and 25 %. The text then has to say that it speaks of the median floor frame, or a reader would try to match it with the mean in the table and fail.

The straight round belongs in this too. It is the scene that runs on without being restored, and the comment above it says that only trail growth may allocate. A frame that grows a trail is a natural candidate for a slow frame, and the restored scenes probably never show one. Today that benchmark does not time its frames individually, so it needs the same clock around the same counted region.

That gives two loops which both start the clock, switch the counting on, run a frame, switch it off and stop the clock. I put this sequence into one helper, `timeFrame`, which takes the frame as a callable. The order of the steps stays as `measureFrames` has it now. The measured scenes still go through `quorlBenchFrame`, so a profiler that collects that function sees the same thing, while the straight round keeps calling `gameSceneFrame` directly.

The new figures appear as the counters `median us`, `p99 us`, `worst us` and `late`, on the floor runs as well, so they must be set before the early return for a missing snapshot. The existing counters keep their names, so anything that reads them by name still finds them. The legend in the summary gains an explanation of the four counters and says that the other times are means. It is still set by the crowd benchmark, so a run without that benchmark prints the counters without the legend.

Wall times differ from run to run, so a check cannot pin down absolute values. What it can pin down is the relation between them: the median never exceeds the 99th percentile, which never exceeds the worst time, and `late` is zero exactly when the worst time is at most 16000 us. The 100-frame example above is a good fixed input for the reduction itself, as are a single frame, where all four times are equal, and a frame of exactly 16 ms. The allocation counts of the straight round should also come out as before, since the vector grows outside the counted region.

@@ -1,12 +1,17 @@
 // Frame costs of the game's own scene code on the offscreen context, from a floor of clear,
-// one stencil read and swap up to six players with 20000 trail elements each.
+// one stencil read and swap up to six players with 20000 trail elements each: the mean frame,
+// and how far single frames stray from it.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -39,48 +44,97 @@
 namespace {
 
 constexpr int kWarmUpFrames = 10;
-
-double floorMicros = 0.0;  // the floor frame's mean wall time, which the scenes are set against
+constexpr double kFrameBudget = 0.016;  // seconds: what advanceFrame moves the game's clock by
+
+// How long the frames of one run took: wall times in microseconds.
+struct FrameSpread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;  // 99 % of the frames took this long or less
+    double worst = 0.0;
+    std::size_t late = 0;  // frames that took longer than kFrameBudget
+};
+
+FrameSpread floorSpread;  // the floor frame's times, which the scenes are set against
+
+// The shortest time in `sorted` (ascending, not empty) that at least `percent` % of the times
+// do not exceed: always a time that a frame really took, however few frames there are.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// The spread of a run's frames from the wall time of each, in seconds.
+FrameSpread spreadOf(std::vector<double> seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    spread.mean = total * 1e6 / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    spread.median = percentile(seconds, 50) * 1e6;
+    spread.p99 = percentile(seconds, 99) * 1e6;
+    spread.worst = seconds.back() * 1e6;
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    spread.late = static_cast<std::size_t>(seconds.end() - firstLate);
+    return spread;
+}
+
+// Shows the spread beside the mean, which Google Benchmark prints itself.
+void reportSpread(benchmark::State& state, const FrameSpread& spread) {
+    state.counters["median us"] = spread.median;
+    state.counters["p99 us"] = spread.p99;
+    state.counters["worst us"] = spread.worst;
+    state.counters["late"] = static_cast<double>(spread.late);
+}
+
+// Runs `frame` with its operator new calls counted; returns its wall time in seconds.
+template <class Frame>
+double timeFrame(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    alloc_counter::setCounting(true);
+    frame();
+    alloc_counter::setCounting(false);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // Frames of the scene in `snapshot` (none: floor frames), each from the same scene: the
 // snapshot is put back outside the timed region. First-use work goes to warm-up frames.
-// Returns the mean wall time of a frame in microseconds.
-double measureFrames(benchmark::State& state, const WorldSnapshot* snapshot) {
+// Reports and returns the spread of the frames' wall times.
+FrameSpread measureFrames(benchmark::State& state, const WorldSnapshot* snapshot) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
         if (snapshot != nullptr) restoreSnapshot(*snapshot);
         advanceFrame();
         quorlBenchFrame(snapshot == nullptr);
     }
-    double seconds = 0.0;
+    std::vector<double> seconds;  // each frame's wall time; never grows between frames
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     alloc_counter::reset();
     for (auto _ : state) {
         state.PauseTiming();
         if (snapshot != nullptr) restoreSnapshot(*snapshot);
         advanceFrame();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        alloc_counter::setCounting(true);
-        quorlBenchFrame(snapshot == nullptr);
-        alloc_counter::setCounting(false);
-        const std::chrono::duration<double> frame = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(frame.count());
-        seconds += frame.count();
-    }
-    const double micros = seconds * 1e6 / static_cast<double>(state.iterations());
+        const double frame = timeFrame([&] { quorlBenchFrame(snapshot == nullptr); });
+        state.SetIterationTime(frame);
+        seconds.push_back(frame);
+    }
+    const FrameSpread spread = spreadOf(std::move(seconds));
+    reportSpread(state, spread);
     if (alloc_counter::available()) {
         using benchmark::Counter;
         state.counters["game allocs"] = Counter(alloc_counter::game(), Counter::kAvgIterations);
         state.counters["all allocs"] = Counter(alloc_counter::all(), Counter::kAvgIterations);
     }
-    if (snapshot == nullptr) return micros;
+    if (snapshot == nullptr) return spread;
     checkEveryoneAlive();
     state.counters["elements"] = static_cast<double>(trailElementsInUse());
-    state.counters["/floor"] = micros / floorMicros;
-    return micros;
+    state.counters["/floor"] = spread.mean / floorSpread.mean;
+    return spread;
 }
 
 void floorFrames(benchmark::State& state) {
-    floorMicros = measureFrames(state, nullptr);
+    floorSpread = measureFrames(state, nullptr);
 }
 
 // The least any copy of the picture into a window costs on this machine: its rows moved by the
@@ -109,20 +163,22 @@
 }
 
 // The floor frame once more, swapped without copying the picture into the window: the
-// difference is what the scaled copy costs a frame, set beside the least a copy can cost.
+// difference is what the scaled copy costs a frame, set beside the least a copy can cost. The
+// two runs are compared by their medians, which a few disturbed frames in either do not move.
 void floorFramesWithoutCopy(benchmark::State& state) {
     scaledCopy = false;
-    const double micros = measureFrames(state, nullptr);
+    const double without = measureFrames(state, nullptr).median;
     scaledCopy = true;
+    const double copy = floorSpread.median - without;
     const double plain = plainCopyMicros();
     char line[300];
     std::snprintf(line, sizeof line,
                   "Copy of the picture into a window of its size: %.1f us a frame, "
-                  "%.0f %% of the floor frame (%.1f us with it, %.1f us without);\n"
+                  "%.0f %% of the median floor frame (%.1f us with it, %.1f us without);\n"
                   "  its bytes moved by memcpy alone: %.1f us, which would be %.0f %% of the floor "
                   "frame",
-                  floorMicros - micros, copyShare(floorMicros - micros, micros), floorMicros,
-                  micros, plain, copyShare(plain, micros));
+                  copy, copyShare(copy, without), floorSpread.median, without, plain,
+                  copyShare(plain, without));
     setSummaryLine(4, line);
 }
 
@@ -136,30 +192,34 @@
 void crowdFrames(benchmark::State& state) {
     showCrowd(static_cast<std::uint32_t>(state.range(0)));
     const WorldSnapshot snapshot = takeSnapshot();
-    const double micros = measureFrames(state, &snapshot);
+    const double overFloor = measureFrames(state, &snapshot).mean - floorSpread.mean;
     const std::uint64_t elements = trailElementsInUse();
-    state.counters["us/1000 el."] = (micros - floorMicros) / static_cast<double>(elements) * 1e3;
+    state.counters["us/1000 el."] = overFloor / static_cast<double>(elements) * 1e3;
     state.SetComplexityN(static_cast<std::int64_t>(elements));
     setSummaryLine(
         2,
         "Frames: /floor = wall time over the floor frame's; us/1000 el. = (wall - floor) "
         "per thousand trail elements;\n  frame/crowd_BigO = wall time in ns per trail "
         "element, fitted through the origin; allocs = operator new calls per frame.\n"
+        "  median us, p99 us, worst us = the wall time that half, 99 % and all of the frames "
+        "kept within;\n  late = frames that took longer than 16 ms; the other times are means.\n"
         "  Six-player scenes: 20 pickups lying and 4 rockets in flight besides the "
         "trails.");
 }
 
-// The round runs on, unrestored: only trail growth may allocate.
+// The round runs on, unrestored: only trail growth may allocate, and the spread of the frame
+// times shows whether the frames that grow a trail stand out.
 void straightRoundAllocations(benchmark::State& state) {
     setUpStraightRound();
     const std::uint64_t elementsBefore = trailElementsInUse();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     alloc_counter::reset();
     for (auto _ : state) {
         advanceFrame();
-        alloc_counter::setCounting(true);
-        gameSceneFrame(context->app->frameTime);
-        alloc_counter::setCounting(false);
-    }
+        seconds.push_back(timeFrame([] { gameSceneFrame(context->app->frameTime); }));
+    }
+    reportSpread(state, spreadOf(std::move(seconds)));
     checkEveryoneAlive();
     const std::string counts = alloc_counter::available()
                                    ? "game code " + std::to_string(alloc_counter::game()) +
